The random tree builder in the plan test is harder to extend safely than it should be. The bounds for drawing from the piece, name and extension tables are written as separate numbers, so a table can grow or shrink while its bound stays behind. The padding and letter-run expressions are each spelled out twice, and build() mixes whole-BBS settings with the contents of a single area. Please remove that duplication, tie the bounds to their tables and separate the two jobs. Each seed must keep drawing in the same order, so the trees and the checks stay as they are.

RandomTree makes every choice through below() and chance(), which both take from one generator. The test therefore depends on two properties of this code: which values can be drawn, and in which order the draws happen. Any cleanup here has to leave both alone, because one extra draw, or one moved draw, changes the later choices for that seed.

The clearest weakness is the table bounds. description() picks a piece with kPieces[below(11)], and a comment asks the reader to keep the 11 equal to the number of entries. The same pattern appears in build(), where kNames[below(6)] occurs twice and kExts[below(4)] once, without even a comment. If somebody adds a twelfth piece and forgets the bound, the new piece is never drawn and the test still passes, so the intended coverage is silently missing. If somebody removes a name instead, index 5 reads past the end of kNames.

I let the compiler supply the bound. A small member template, pick(), takes the table by reference to an array, deduces its length N and returns table[below(static_cast<int>(N))]. It works only because the tables are real arrays of const char* const, which they are. Switching them to std::vector would also give a size, but that changes the declarations for no further gain. Naming three count constants would only move the numbers that somebody has to keep in step.

For the present tables the result is identical. When the generator yields 16 for a piece, 16 % 11 is 5 and the two-blank piece comes out, both with the literal 11 and with the deduced length of 11. For a name the same 16 gives 16 % 6, which is 4, so FIVE is chosen either way. Each call still makes exactly one draw, so the position in the generator's sequence is unchanged too.

The second repetition is the run of one letter with a random length. The description uses 40 + below(21) letters D and the Tick directory uses 40 + below(40) letters T, and both wrap the sum in a static_cast to std::size_t. I move that into letters(), which takes the letter, the least length and the number of possible lengths. letters('D', 40, 21) gives 40 to 60 letters and letters('T', 40, 40) gives 40 to 79. The existing remark that dir has 40 to 79 letters therefore stays true, and so does the one that a run of D ends at 60.

The third repetition is the padding of the stored name, where the base is filled to eight characters and the extension to three, each by its own subtraction from size(). A helper called padded() takes the text and the width, so the call reads as padded(base, 8) + "." + padded(ext, 3). ONE with ZIP still becomes ONE, five blanks, a dot and ZIP. ONE with an empty extension still becomes ONE, five blanks, a dot and three blanks. The warning about unsigned wraparound moves to the helper, since that is where the subtraction now lives.

The harness already declares paddedName(), which turns ONE.ZIP into the stored form, and using it would be shorter still. However, one of the extensions here is empty, so the name is then just ONE with no dot. What paddedName() returns for such a name would have to be checked first, and its declaration promises only the case with an extension. Keeping the same arithmetic in this file preserves the bytes that go into the listing without relying on that.

The last problem is the shape of build(). Its loop over the areas builds the area names and the uploads records, then skips with continue in some cases, and otherwise runs a second nested loop that fills a listing, a duplicate list and files on disk. The name and extension tables stand at the top of the function, although only that inner part uses them. I move the inner part into writeListing(), together with the two tables, and hand it the area name and its two directories. The skip then becomes a plain condition, if (!chance(10)), around a single call.

This inversion keeps the order of draws. Today chance(10) is drawn first, and below(10) for the number of entries follows only when the result is false. With the negated condition, chance(10) is still drawn first, and below(10) is the first draw inside writeListing(). For an area without a listing nothing further is drawn in either form, because nothing follows that point in the loop body.

One spot deserves care. In the dirEntry() call, description() and the flags expression both draw, and they are arguments of the same call, so the language does not fix which of them goes first. Pulling them into local variables would look tidier, but it would fix an order and could change the trees under a compiler that currently picks the other one. I leave both as arguments of that call and change only the first argument, which draws nothing. A given build should therefore keep the trees that it has now.

Within the area loop, std::to_string(a) is written four times, for the area name, its lower-case variant and the two directories. I compute it once as number and build the four strings from it. For a equal to 2 they are still AREA2, area2, A2 and B2. The remark about the lower-case area stays, because that case is built under the same chance(10). The comment above the struct should also say which function writes what, since build() now delegates the listings, duplicate lists and files.

I add no new test, because this code is itself the input of the test, and separate cases for three small helpers would pin down little. The existing checks should keep their full strength: qv-brood has to end with status 0 for every seed, and the total of files handed to HATCH has to stay above 40. Since the draws and the written bytes do not change, neither expectation needs adjusting. In review I would mainly compare the sequence of below() and chance() calls before and after, because that is the one property that a passing run would not prove.

@@ -15,13 +15,27 @@
 
 // Builds random BBS trees and runs the tool over forty of them. RandomTree takes every choice from
 // one generator, so within a build a seed gives the same tree again, and adding or moving a draw
-// changes the later ones. build() writes the area list, listings, duplicate lists, uploads records
-// and files; the test then runs the tool and adds up the files handed to HATCH.
+// changes the later ones. build() writes the area list and uploads records, and writeListing() the
+// listings, duplicate lists and files; the test then runs the tool and adds up the files handed to
+// HATCH.
 struct RandomTree {
   std::mt19937 rng;
   explicit RandomTree(unsigned seed) : rng(seed) {}
   int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   bool chance(int percent) { return below(100) < percent; }
+  // One entry of `table`, by one draw; the bound is the table's own length.
+  template <std::size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[below(static_cast<int>(N))];
+  }
+  // A run of one letter, by one draw: `choices` possible lengths, from `least` up.
+  std::string letters(char letter, int least, int choices) {
+    return std::string(static_cast<std::size_t>(least + below(choices)), letter);
+  }
+  // `text` with blanks up to `width`; a longer text would wrap the unsigned subtraction.
+  static std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  }
 
   std::string description() {
     static const char* const kPieces[] = {"Tool",
@@ -36,21 +50,40 @@
                                           "\x03\x35Hi",  // Ctrl-C, then "5Hi"
                                           ""};
     std::string d;
-    // Zero to five pieces, so the text may be empty; the 11 must stay equal to the number of
-    // entries in kPieces.
-    for (int n = below(6); n > 0; --n) d += kPieces[below(11)];
-    if (chance(15)) d = std::string(static_cast<std::size_t>(40 + below(21)), 'D');
+    // Zero to five pieces, so the text may be empty.
+    for (int n = below(6); n > 0; --n) d += pick(kPieces);
+    if (chance(15)) d = letters('D', 40, 21);
     // Five pieces of at most six characters make 30 and a run of D ends at 60, so the cut matters
     // only if those limits grow.
     return d.substr(0, 60);
   }
 
-  void build(Bbs& bbs) {
+  // Writes one area's listing, mostly a duplicate list too, and some of the files it names.
+  void writeListing(Bbs& bbs, const std::string& area, const std::string& dirA,
+                    const std::string& dirB) {
     static const char* const kNames[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
     static const char* const kExts[] = {"ZIP", "TXT", "", "ARJ"};
+    const int entries = below(10);
+    std::string listing = dirHeader(entries + (chance(10) ? 2 : 0));
+    std::string dup;
+    for (int e = 0; e < entries; ++e) {
+      const std::string base = pick(kNames);
+      const std::string ext = pick(kExts);
+      const std::string name = base + (ext.empty() ? "" : "." + ext);
+      listing += dirEntry(padded(base, 8) + "." + padded(ext, 3), description(),
+                          static_cast<std::uint16_t>(chance(15) ? 1 << below(4) : 0));
+      if (chance(60)) bbs.tree.write("c/" + (chance(50) ? dirA : dirB) + "/" + name, "data");
+      if (chance(25)) dup += (chance(20) ? "  " : "") + name + "   12-01-91\r\n";
+    }
+    if (chance(20)) dup += std::string("\x1a") + pick(kNames) + ".ZIP\r\n";
+    bbs.listing(area, listing);
+    if (chance(80)) bbs.dupList(area, dup);
+  }
+
+  void build(Bbs& bbs) {
     if (chance(30)) {
       // A Tick configuration path long enough for the long form and beyond.
-      const std::string dir(static_cast<std::size_t>(40 + below(40)), 'T');
+      const std::string dir = letters('T', 40, 40);
       bbs.tree.write("c/" + dir + "/TIC.CFG", "STOPDUP C:\\DUPES\r\n");
       // With 40 to 79 letters in dir the whole path has 51 to 90 characters.
       bbs.tickConfig = "C:\\" + dir + "\\TIC.CFG";
@@ -59,34 +92,17 @@
     std::string uploads;
     const int areas = 1 + below(4);
     for (int a = 0; a < areas; ++a) {
-      const std::string area = "AREA" + std::to_string(a);
+      const std::string number = std::to_string(a);
+      const std::string area = "AREA" + number;
       // The uploads record keeps the upper-case name and the lookup minds case, so a lower-case
       // area has no file for HATCH.
-      areaList += (chance(10) ? std::string("area") + std::to_string(a) : area) + "\r\n";
-      const std::string dirA = "A" + std::to_string(a);
-      const std::string dirB = "B" + std::to_string(a);
+      areaList += (chance(10) ? "area" + number : area) + "\r\n";
+      const std::string dirA = "A" + number;
+      const std::string dirB = "B" + number;
       if (!chance(10)) {
         uploads += uploadsRecord(area, "C:\\" + dirA + "\\", "C:\\" + dirB + "\\");
       }
-      if (chance(10)) continue;  // no listing
-      const int entries = below(10);
-      std::string listing = dirHeader(entries + (chance(10) ? 2 : 0));
-      std::string dup;
-      for (int e = 0; e < entries; ++e) {
-        const std::string base = kNames[below(6)];
-        const std::string ext = kExts[below(4)];
-        const std::string name = base + (ext.empty() ? "" : "." + ext);
-        // ONE with ZIP is padded to eight and three characters around the dot; a longer base or
-        // extension would wrap the unsigned subtraction.
-        listing += dirEntry(
-            base + std::string(8 - base.size(), ' ') + "." + ext + std::string(3 - ext.size(), ' '),
-            description(), static_cast<std::uint16_t>(chance(15) ? 1 << below(4) : 0));
-        if (chance(60)) bbs.tree.write("c/" + (chance(50) ? dirA : dirB) + "/" + name, "data");
-        if (chance(25)) dup += (chance(20) ? "  " : "") + name + "   12-01-91\r\n";
-      }
-      if (chance(20)) dup += std::string("\x1a") + kNames[below(6)] + ".ZIP\r\n";
-      bbs.listing(area, listing);
-      if (chance(80)) bbs.dupList(area, dup);
+      if (!chance(10)) writeListing(bbs, area, dirA, dirB);
     }
     bbs.areaList(areaList);
     bbs.uploads(uploads);
